The disabled reference printer prints a case that ran out of rounds exactly like one that settled, so unconverged figures can end up pasted into kReference. Make such a case unmistakable and fail the run, and let ZOLVA_REFERENCE_ROUNDS set the round limit.

The printer stops a case by setting abortRequested under one condition with two meanings: either quiet has reached 1000, so the figures have stood still for 1000 rounds in a row, or the round count has passed 3000000. After that, the printf writes the same kind of line in both situations. The only hint of an unsettled case is a round count just above 3000000, which a reader has to recognise. The line is meant for pasting into kReference, so this confusion would weaken the values the solver is measured against. The limit is also a literal, so a slower case cannot be given more rounds without recompiling.

I record the settled outcome in a bool at the moment quiet reaches 1000. Testing quiet after SolveCapacitance returns is less safe, because the callback probably can run again while the results are being summed, and a changed C would reset quiet to 0. Comparing rounds with the limit afterwards would also call a case settled if the relaxation ended early for some other reason. The flag stays false there, so that case is marked too. For the limit I follow the existing ZOLVA_REFERENCE_CASE and read an environment variable. Without it, the limit remains 3000000.

With ZOLVA_REFERENCE_ROUNDS=100, no case can collect 1000 quiet rounds. The present code ignores the variable and runs on to settling or to 3000000. The new code requests the stop when rounds becomes 101, ends the printed line with ", NOT SETTLED" and fails an expectation that names the case and the limit. A case that settles at 1061 rounds still prints "1061 rounds" with nothing after it. A word that is not a number becomes 0 through atol, which stops the case at the first callback and fails it visibly.

I use EXPECT_TRUE rather than an assertion that returns, so the remaining cases still run and print. The test stays disabled, so an ordinary run does not execute it. The comment above it has to describe both variables and the new failure.

@@ -78,9 +78,13 @@
 
 // The classic relaxation run until C, VoC and the floating voltage change by less than 1e-13
 // (relative for C, volts for the others) per round, 1000 rounds in a row; printed for pasting
-// into kReference.
+// into kReference. ZOLVA_REFERENCE_CASE picks one case by its number; ZOLVA_REFERENCE_ROUNDS
+// sets the round limit of a case, 3000000 without it. A case that does not settle within the
+// limit is marked in its printed line and fails the test: its figures are no reference.
 TEST(FieldSolveReference, DISABLED_PrintConvergedRelaxation) {
   const char* only = std::getenv("ZOLVA_REFERENCE_CASE");
+  const char* most = std::getenv("ZOLVA_REFERENCE_ROUNDS");
+  const long roundLimit = most ? std::atol(most) : 3000000L;
   for (int c = 0; c < kCases; ++c) {
     if (only && std::atoi(only) != c) continue;
     SolverFixture f;
@@ -91,6 +95,7 @@
     double last = 0.0, lastVo = 0.0, lastFloat = 0.0;
     int quiet = 0;
     long rounds = 0;
+    bool settled = false;
     f.platform.onPendingEvents = [&]() {
       // The offset and the floating voltages settle far more slowly than C.
       const double C = f.ctx.results.C, Vo = f.ctx.results.VoC;
@@ -101,14 +106,16 @@
       last = C;
       lastVo = Vo;
       lastFloat = Vf;
-      if (quiet >= 1000 || ++rounds > 3000000) f.ctx.state.abortRequested = true;
+      if (quiet >= 1000) settled = true;
+      if (settled || ++rounds > roundLimit) f.ctx.state.abortRequested = true;
     };
     ASSERT_TRUE(f.Setup());
     SolveCapacitance(CapacitanceJobOf(f.ctx));
-    std::printf("    {%.17g, %.17g, %.17g, %.17g},  // %s, %ld rounds\n", f.ctx.results.C,
+    std::printf("    {%.17g, %.17g, %.17g, %.17g},  // %s, %ld rounds%s\n", f.ctx.results.C,
                 f.ctx.results.Gp, f.ctx.results.VoC,
                 cyan >= 0 ? f.ctx.results.floatVolts.at(static_cast<std::size_t>(cyan)) : 0.0,
-                kCaseNames[c], rounds);
+                kCaseNames[c], rounds, settled ? "" : ", NOT SETTLED");
+    EXPECT_TRUE(settled) << kCaseNames[c] << ": not settled, round limit " << roundLimit;
   }
 }
 
